Time fields only work for durations below an hour. A stored time of an hour or more is loaded as a minute count above 59, hours typed by the user are silently dropped, and the range hint counts minutes past 59 too. Time fields should show, accept and hint hours, so that long durations can be edited safely. Shorter times must look as they do now.

The time kind keeps seconds in the element and exchanges a `UI_TIME` with the control. `Load` fills only the minutes and seconds of that struct and leaves hours at 0, while `Read` computes `time.minutes * 60 + time.seconds` and ignores `time.hours`. The two conversions agree below an hour and fail from 3600 seconds on. The kit's time text is "h:mm:ss" when hours are not 0, and its parser refuses minutes of 60 or more, so the hours have to be carried explicitly.

Two inputs show the effect. An element holding 5400 is loaded today as `{0, 90, 0, 0}`, which the kit writes as "90:00", a text its own parser refuses. The number fields parse their text each time, so reading that control back probably does not yield 5400. If a user types "1:02:15", `Read` gives 135, and the hour disappears before the element can check the value. With hours handled, 5400 loads as `{1, 30, 0, 0}`, and "1:02:15" reads as 3735, which then goes through the element's check like any other value.

I could leave the hours out and refuse any typed text that contains them, but that would not help an element that already holds 5400, because its loaded text would still be unreadable. Splitting the hours off in `Load` and adding them back in `Read` keeps the two directions inverse. The range hint has to follow the same form: a maximum of 5400 reads "90:00" today, which is exactly what the control will not accept. It becomes "1:30:00". I put the hours in front only from 3600 seconds on, so 90 seconds still reads "01:30" with two-digit minutes. The limits and the step share one small local formatter, since all three need the same rule. A step below 1 is still cleared afterwards.

Counting hours brings one new risk. An hour is 3600 seconds, so a large typed hour count can exceed a 32-bit total. I therefore compute the sum in 64 bits and let `Read` return false when it is above `INT32_MAX`. The binder already treats a false result as a refused value, so such an entry is not stored as a wrapped number. Elements with a normal range should refuse much smaller totals through their own check anyway.

A test should load 135 and 5400 and read both back unchanged, including the boundary values 3599 and 3600. It should also type "1:02:15" into a field whose element allows 3735 and expect that value to be stored, and type an hour count too large for 32 bits and expect the stored value to remain. For the hint, 90 must still give "01:30", 3599 must give "59:59", and 3600 must give "1:00:00". No signature changes, so the windows that create and call binders need no adjustment.

@@ -234,9 +234,10 @@
         break;
       }
       case kFieldTime: {
-        // The element counts seconds: 135 becomes 2 minutes and 15 seconds, which Read turns back
-        // into 2 * 60 + 15.
-        UI_TIME shown{0, value / 60, value % 60, 0};
+        // The element counts seconds: 135 becomes 2 minutes and 15 seconds, and 5400 becomes 1 hour
+        // and 30 minutes. The hours are split off because the kit's time refuses a minute 60 when
+        // its text is parsed; Read adds them up again.
+        UI_TIME shown{value / 3600, value / 60 % 60, value % 60, 0};
         control->Information(kInfoSetValue, &shown);
         break;
       }
@@ -291,13 +292,19 @@
         high = FormatReal("%.3f MHz", maximum / 1000000.0);
         by = FormatReal("%.3f KHz", step / 1000.0);
         break;
-      case kFieldTime:
+      case kFieldTime: {
         // Minutes and seconds are formatted separately with two digits each: 90 seconds read
-        // "01:30".
-        low = Format("%02ld:", minimum / 60) + Format("%02ld", minimum % 60);
-        high = Format("%02ld:", maximum / 60) + Format("%02ld", maximum % 60);
-        by = Format("%02ld:", step / 60) + Format("%02ld", step % 60);
-        break;
+        // "01:30". From an hour on the hours come in front, in the form the control accepts: 5400
+        // seconds read "1:30:00".
+        auto clock = [](std::int32_t seconds) {
+          const std::string hours = seconds >= 3600 ? Format("%ld:", seconds / 3600) : std::string();
+          return hours + Format("%02ld:", seconds / 60 % 60) + Format("%02ld", seconds % 60);
+        };
+        low = clock(minimum);
+        high = clock(maximum);
+        by = clock(step);
+        break;
+      }
       case kFieldScaled:
         low = FormatReal("%f", minimum / Divisor(row));
         high = FormatReal("%f", maximum / Divisor(row));
@@ -355,7 +362,11 @@
       case kFieldTime: {
         UI_TIME time;
         control->Information(kInfoGetValue, &time);
-        value = time.minutes * 60 + time.seconds;
+        // Summed in 64 bits, so that a huge hour count is refused instead of wrapping into a value
+        // the element might accept.
+        const std::int64_t seconds = (std::int64_t{time.hours} * 60 + time.minutes) * 60 + time.seconds;
+        if (seconds > INT32_MAX) return false;
+        value = static_cast<std::int32_t>(seconds);
         return true;
       }
       case kFieldBinary:
